Factory preset sources cannot say anything about MIDI links. Every preset gets the default links, and a line that tries to describe a link stops the build as an unknown parameter. Sound designers need to ship a preset whose controllers move the parameters that matter for that sound.

A source should accept `link 74: f1cf = 20..110`, meaning controller, parameter by code or display name, and a rising range of steps. It should also accept `links = none` to leave out the default links. Bad controllers, parameters, ranges, repeated links and links that do not fit must stop the build with file and line. Sources without such lines must behave as before.

WritePreset prepares a store with LoadDefaultValues and SetDefaultMidiLinks, then reads the source line by line. The keys it treats specially include author and description, and any key that matches no special case goes to FindParameter. Nothing between SetDefaultMidiLinks and SavePresetToChunk lets the source touch the links, so every factory preset is saved from a store that holds exactly the default set.

Today a line such as `link 74: f1cf = 20..110` has the key `link 74: f1cf`. That key reaches the final else branch, FindParameter finds nothing, and the build stops with "no such parameter" followed by the key. A line `links = none` ends the same way. This means I can give both forms a meaning without changing any source that builds today, unless a parameter's display name happens to be "links" or to start with "link ", which is very unlikely.

The store already offers what I need. AddMidiLink takes a controller, a parameter, an origin and a MidiLinkData, which holds a scale and a minimum. ClearMidiLinks empties the tables. The tool therefore only needs a syntax, some checking and the right order of calls, and the preset still goes through the same chunk writer as before.

For the syntax I keep the parameter on the left of the equals sign and the range on the right. The alternative is `link 74 = f1cf, 20, 110`, but that puts a parameter name and two numbers into one value, and a display name containing a comma would make the split ambiguous. With the parameter in the key, the first colon ends the controller number and the rest is the name. A display name that contains a colon of its own, like the header's `Osc 1: Volume`, therefore still works.

The range is written as two whole steps from 0 to 127. MidiLinkData documents scale as the maximum minus the minimum, divided by 127, so `20..110` gives a scale of 90/127, about 0.709, and a minimum of 20. ComputeLinkedWord multiplies the controller value, in word units, by the scale and adds the minimum times 128. Controller value 0 gives word 2560, which is step 20. The full value 16256 gives 11520 + 2560 = 14080, which is step 110. Both ends of the range are therefore reached exactly.

I refuse a range whose minimum is not below its maximum. An equal pair would pin the parameter to one step, which a plain parameter line already does more clearly. A reversed pair would give a negative scale. The arithmetic in ComputeLinkedWord would cope with that, but the data is described in terms of a minimum and a maximum, and I do not know that the links dialog and the chunk loader accept the reverse. Refusing it now leaves room to allow it later, whereas accepting it silently could put odd presets into the bank.

A stepped parameter needs its own message. AddMidiLink refuses discrete parameters, but it only returns false, and that same false also covers a seventeenth link on one controller. If I relied on the return value alone, the author could not tell which mistake was made. I therefore check IsParameterDiscrete while parsing the line. The controller range and the parameter are checked there too, so a refusal from the store can only mean that the controller's table is full.

The order of lines should not matter. If `links = none` cleared the tables as soon as it was read, a link line above it would vanish without any message. I could demand that it comes first, but that is one more rule for authors to remember. Instead I collect the link lines in a vector and record the request to drop the defaults in a flag. Both are applied once, after the whole source has been read and the name has been checked.

Applying late means that a refusal from the store comes up long after its line was read. Each collected link therefore carries its line number, and the message for a full controller points at the link that did not fit. Using lineNumber at that point would name the last line of the file, which would send the author to the wrong place.

Default links and the source's own links can meet on the same controller and parameter. The store documents that adding an existing link gives it the new origin and data, so a link line simply replaces the default's range, which is what an author would expect. The same behaviour would also hide two contradictory lines in one source, with the later one winning. Parameters set twice are already an error here, so a repeated controller and parameter pair is reported as "set twice" as well. The comparison uses the resolved index, so a code in one line and a display name in the other still count as a repeat.

The links are added with origin 0, which the link table documents as a dialog or preset link, whereas 1 marks a default. There is also an overall limit: kMaxStagedLinks is 255 and is described as what a preset file may hold. After each added link I compare GetMidiLinkCount with that limit and stop on the line that goes over. Without this check, a source with very many links could probably write a preset that does not load whole.

I leave SetDefaultMidiLinks where it is and clear the tables later when asked. Skipping the call would look neater, but the constructor may already install the defaults, and then skipping would not remove them. ClearMidiLinks is correct in either case. For a source with neither kind of line, the flag stays false and the vector stays empty, so the store reaches SavePresetToChunk in the same state as today.

One thing still has to be checked outside this tool. A preset with `links = none` and no link lines is saved from a store that holds no links at all. The staging record has a replaceLinks flag described as being for whole presets with links, so the loader may treat such a preset as one that leaves the user's links alone. That would be the loader's decision, and the header comment here therefore promises only that the default links are left out of the preset.

A test should build a source with `link 74: f1cf = 20..110`, load the result and look for parameter f1cf on controller 74 with minimum 20 and a scale of 90/127. It should repeat this with `links = none` once above and once below the link line, and expect the same single link both times. Failing sources should cover controller 128, a missing colon, a stepped parameter, the ranges `110..20` and `20..128`, a repeated pair, and a seventeenth link on one controller, each with the right line in the message. Finally, a source without link lines should give the same bytes as it does now.

@@ -14,6 +14,12 @@
 // A value is a step 0..127, a step and a fraction of 128 ("64+32"), or, for a parameter with a
 // list, one of its items by name ("Lowpass (24dB/Oct)"). '#' starts a comment. Anything that is
 // not understood stops the build with the file and line.
+//
+// A preset starts with the default MIDI links. A source changes them with
+//   link 74: f1cf = 20..110     controller 74 moves the parameter (its code or its display name)
+//                               from the first step to the second, or
+//   links = none                which leaves the default links out, wherever the line stands.
+// A link line for the controller and the parameter of a default link replaces that link.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,7 @@
 
 #include "params/ChunkDataParser.h"
 #include "params/FileHelpers.h"
+#include "params/MidiLinks.h"
 #include "params/ParamTypes.h"
 #include "params/ParameterStore.h"
 #include "params/ParameterTable.h"
@@ -84,6 +91,67 @@
   return false;
 }
 
+// What the key of a link line starts with; the controller, a ':' and the parameter follow.
+constexpr char kLinkKey[] = "link ";
+
+// One link line, kept until the whole source is read. The line number is for the messages.
+struct SourceLink {
+  int line;
+  int32_t controller;
+  int32_t parameter;
+  MidiLinkData data;
+};
+
+bool IsLinkKey(const std::string& key) {
+  return key.compare(0, std::strlen(kLinkKey), kLinkKey) == 0;
+}
+
+// "20..110": two steps 0..127, the first below the second.
+bool ParseLinkRange(const std::string& text, MidiLinkData* data) {
+  int minimum = 0, maximum = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d .. %d%c", &minimum, &maximum, &rest) != 2) return false;
+  if (minimum < 0 || maximum > 127 || minimum >= maximum) return false;
+  data->scale = float(maximum - minimum) / 127.0f;
+  data->minimum = float(minimum);
+  return true;
+}
+
+// Reads a link line whose key passed IsLinkKey; says itself what is wrong with it.
+bool ParseLink(const char* source, int line, const std::string& key, const std::string& value,
+               SourceLink* link) {
+  const size_t start = std::strlen(kLinkKey);
+  const size_t colon = key.find(':');
+  if (colon == std::string::npos) return Fail(source, line, "no ':' after the controller", key);
+  const std::string number = Trim(key.substr(start, colon - start));
+  int controller = 0;
+  char rest = 0;
+  if (std::sscanf(number.c_str(), "%d%c", &controller, &rest) != 1 || controller < 0 ||
+      controller >= kMidiControllerCount)
+    return Fail(source, line, "not a MIDI controller", number);
+  const std::string name = Trim(key.substr(colon + 1));
+  const int32_t index = FindParameter(name);
+  if (index <= 0) return Fail(source, line, "no such parameter", name);
+  if (IsParameterDiscrete(index)) return Fail(source, line, "a stepped parameter takes no link", name);
+  if (!ParseLinkRange(value, &link->data)) return Fail(source, line, "not a rising range of steps", value);
+  link->line = line;
+  link->controller = controller;
+  link->parameter = index;
+  return true;
+}
+
+// Adds the links of a source to those the store holds. Parameter and controller were checked
+// when the line was read, so the store refuses a link only when the controller's table is full.
+bool AddLinks(const char* source, const std::vector<SourceLink>& links, CComplexMidiSynthPreset& store) {
+  for (const SourceLink& link : links) {
+    if (!store.AddMidiLink(link.controller, link.parameter, 0, &link.data))
+      return Fail(source, link.line, "too many links on controller", std::to_string(link.controller));
+    if (store.GetMidiLinkCount() > kMaxStagedLinks)
+      return Fail(source, link.line, "more links than a preset holds", std::to_string(kMaxStagedLinks));
+  }
+  return true;
+}
+
 bool WritePreset(const char* source, const std::string& outDir) {
   FILE* f = std::fopen(source, "rb");
   if (!f) return Fail(source, 0, "cannot open", source);
@@ -97,6 +165,8 @@
   store.SetDefaultMidiLinks();
   std::string name;
   std::vector<bool> seen(size_t(kSynthParamCount), false);
+  std::vector<SourceLink> links;
+  bool dropDefaultLinks = false;
   int lineNumber = 0;
   size_t at = 0;
   while (at < bytes.size()) {
@@ -121,6 +191,16 @@
       CopyBounded(store.GetAuthor(), 64, value.c_str());
     } else if (key == "description") {
       CopyBounded(store.GetDescription(), 4096, value.c_str());
+    } else if (key == "links") {
+      if (value != "none") return Fail(source, lineNumber, "links can only be 'none'", value);
+      dropDefaultLinks = true;
+    } else if (IsLinkKey(key)) {
+      SourceLink link = {};
+      if (!ParseLink(source, lineNumber, key, value, &link)) return false;
+      for (const SourceLink& other : links)
+        if (other.controller == link.controller && other.parameter == link.parameter)
+          return Fail(source, lineNumber, "set twice", key);
+      links.push_back(link);
     } else {
       const int32_t index = FindParameter(key);
       if (index <= 0) return Fail(source, lineNumber, "no such parameter", key);
@@ -133,6 +213,9 @@
   }
   if (name.empty() || name.find_first_of("/\\:*?\"<>|") != std::string::npos)
     return Fail(source, lineNumber, "no usable name", name);
+  // Only now, so that "links = none" never removes a link line that stands above it.
+  if (dropDefaultLinks) store.ClearMidiLinks();
+  if (!AddLinks(source, links, store)) return false;
   store.SetName(name.c_str());
   ChunkDataParser parser;
   parser.SetKind(kChunkKindPreset, 0);
